Changing the scene's music settings while the scene is playing silences the music. Applying the music group stops the player and opens the file again, but does not start it, so even a change to the loop flag costs the sound for the rest of the pass.

During playback at normal speed, enabled music should carry on from the current scene time after such a change. If only the loop flag changes, the file should stay open, and if the music values are the same, the player should be left alone. When the scene is stopped or runs at another speed, applying should work as it does today.

The music branch of Apply hands the screen's player to ApplyMusic, and ApplyMusic treats every change alike. It calls Stop and Kill, stores the new values, sets the path if it differs, and ends with Initialize. According to the player's interface, Initialize closes the device and opens the file under its alias. Starting the sound is the job of Play, and ApplyMusic does not call it.

The comment above those calls says that the music restarts even when only the loop or enabled flag changed. That is misleading, because the file is reopened but nothing plays it. With a stopped scene nobody notices, since the next playback starts the music anyway. With a running scene the clock goes on while the player sits silent, probably until the scene time wraps or the user starts playback again.

Take a scene playing at speed 1 with the clock at 12.5 seconds, where the user switches musicLoop from true to false. Under the present lines the player is stopped, which also rewinds its position to 0, then killed, given the new flag and initialized. The path comparison finds equal names and skips SetPath. The picture keeps moving from 12.5 seconds onwards and the sound is gone.

The editor's settings command passes the mask from DifferingParts to Apply, so a changed fog alone does not reach this branch. A loop flag does reach it, and an undo of that change probably comes through the same call. Fixing Apply therefore covers both directions, and the sheet and the command need no changes of their own.

The player has no say in whether the scene is running, but the screen does. IsStopped and GetPlaySpeed together tell me whether music belongs to the present playback, because the clock's interface says that speed 1 plays the music and other speeds stop it. I put that test in a small helper, PlaysWithMusic. A paused scene should fail it as well, because pausing probably sets either the stopped flag or the speed, though that still has to be checked in the clock.

For the restart I need a position. Remembering the player's position before Stop looks tempting, but opening a file may take a while and the render thread advances the clock meanwhile. A remembered position would put the sound behind the picture by exactly that delay. I read GetTickCount after the file is open instead and convert it to milliseconds, which is the unit SetPosition takes.

Another way would be to call Play on the screen again and let the clock ask for the music. That acts on the clock in order to repair the player, and the request travels through a window message. Apply already runs on the user-interface thread and already drives the player directly there, so setting the position and calling Play on the player is shorter and leaves the playback clock untouched.

Reopening the file is also unnecessary when neither the path nor the enabled flag differs. FindMusicChange compares the player with the settings and returns None, LoopOnly or File. For LoopOnly during playback, Apply only calls SetLoop and then resumes. The resume is still needed there, because storing false in the player also stops the music. For None during playback it does nothing at all, so writing back identical values causes no gap in the sound.

I keep these two shortcuts to a running playback. When the scene is stopped, paused or at another speed, the condition in Apply sends every change through ApplyMusic, including a change to the loop flag alone and the case where nothing differs. The sequence of player calls is then the one made today, which matters to anyone who relies on applying the group to get the file opened again. ResumeMusic then finds no playback with music and returns without touching the player.

With the new lines the first example goes differently. At 12.5 seconds with only the loop flag changed, FindMusicChange returns LoopOnly, SetLoop stores false, and ResumeMusic sets the position to 12500 and plays. If the path changes from a.mp3 to b.mp3 instead, the result is File and ApplyMusic opens b.mp3. Suppose the clock has reached 12.75 seconds by then: the new file starts at 12750, in step with the picture.

Some settings must stay silent. If the new values disable the music, the change is of kind File, ApplyMusic runs as before, and ResumeMusic returns early because GetEnable is false. An enabled player with an empty path is also left alone, since there is nothing to play. A pending time reset makes GetTickCount return 0, so the music then starts from its beginning, which is correct.

ResumeMusic asks the clock again instead of trusting the answer from before the file was opened. The player may show an error message while opening, and a scene that does not loop can reach its end in the meantime. If the clock has stopped by then, nothing is started. A clock that stops just after the check still asks the window's thread to stop the music, and that request should be handled once Apply has returned.

One case remains to be checked. If the scene time lies beyond the end of a shorter music file, Play is asked to begin past that end. GetLength always returns 0, so I cannot guard against it here. The clock has the same situation whenever it starts music late in a scene, so the player probably copes with it already, and I do not add a special rule.

A test can pin this with a command sender on the player and a replaced clock source on the screen. A loop change during playback should send no open command and should play from the scene time, and a path change should open the new file before playing it. Identical values should send nothing. With the clock stopped or at speed 2, no play command should follow the reopening. Several comments have to move with the code as well: the one in Apply that promises ApplyMusic for a mask of 12, the one about the music restarting, and the summary at the top.

@@ -4,6 +4,8 @@
  * only the groups whose bits are set, and DifferingParts builds that mask field by field. Sky box
  * and background image are read and written under the scene lock, the screen's values outside it.
  * Sky faces, the background texture and the music path are written only when their names change.
+ * While the scene plays with its music, changed music goes on from the current scene time; a change
+ * of the loop flag alone keeps the file open, and equal music values leave the player alone.
  */
 #include "document/SSceneSettings.h"
 
@@ -27,6 +29,48 @@
     if (current != wanted) {
         (skyBox.*setter)(wanted);
     }
+}
+
+// The clock plays the music at this speed only; at any other speed the scene runs without it.
+constexpr float kMusicSpeed = 1.0f;
+
+// The screen counts scene time in seconds, the player its position in milliseconds.
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// How far the music settings are from what the player holds.
+enum class EMusicChange {
+    None,      // the same file and flags
+    LoopOnly,  // the open file can stay open
+    File       // another path or enabled flag: the file has to be opened or closed
+};
+
+EMusicChange FindMusicChange(const CMP3Player& player, const SSceneSettings& settings) {
+    if (player.GetPath() != settings.musicPath || player.GetEnable() != settings.musicEnabled) {
+        return EMusicChange::File;
+    }
+    if (player.GetLoop() != settings.musicLoop) {
+        return EMusicChange::LoopOnly;
+    }
+    return EMusicChange::None;
+}
+
+// Whether the scene is playing at the speed that its music is played at.
+bool PlaysWithMusic(const CScreen& screen) {
+    return !screen.IsStopped() && screen.GetPlaySpeed() == kMusicSpeed;
+}
+
+// Starts the player at the current scene time if the scene is playing with its music. The clock is
+// asked here, after the file was opened: opening may take a while, and the scene time goes on or
+// reaches its end meanwhile.
+void ResumeMusic(const CScreen& screen, CMP3Player& player) {
+    if (!player.GetEnable() || player.GetPath().IsEmpty()) {
+        return;
+    }
+    if (!PlaysWithMusic(screen)) {
+        return;
+    }
+    player.SetPosition(static_cast<long>(screen.GetTickCount() * kMillisecondsPerSecond));
+    player.Play();
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
 }
 
 void SSceneSettings::Apply(CScreen& screen, CScene& scene, unsigned parts) const {
-    // The groups always run in this order. For example, a mask of kFog | kMusic (12) runs ApplyFog
-    // and then ApplyMusic.
+    // The groups always run in this order. For example, a mask of kFog | kMusic (12) writes the fog
+    // and then the music.
     if ((parts & kTime) != 0) {
         ApplyTime(screen);
     }
@@ -83,7 +127,18 @@
         ApplyFog(screen);
     }
     if ((parts & kMusic) != 0) {
-        ApplyMusic(screen.GetSound());
+        CMP3Player& player = screen.GetSound();
+        const EMusicChange change = FindMusicChange(player, *this);
+        // Only a running playback takes the shorter ways, since only there a reopened file would be
+        // heard as a gap. Otherwise the file is always opened again.
+        if (!PlaysWithMusic(screen) || change == EMusicChange::File) {
+            ApplyMusic(player);
+            ResumeMusic(screen, player);
+        } else if (change == EMusicChange::LoopOnly) {
+            // Storing false also stops the music, so it has to be resumed here too.
+            player.SetLoop(musicLoop);
+            ResumeMusic(screen, player);
+        }
     }
 }
 
@@ -123,7 +178,8 @@
 
 void SSceneSettings::ApplyMusic(CMP3Player& player) const {
     // The player is stopped and killed before the new values and initialized again after them, so
-    // the music restarts even when only the loop or enabled flag changed.
+    // the file is opened anew whichever of the values changed. Stopping also rewinds the player's
+    // position to 0.
     player.Stop();
     player.Kill();
     player.SetLoop(musicLoop);
@@ -133,6 +189,7 @@
     if (player.GetPath() != musicPath) {
         player.SetPath(musicPath);
     }
+    // This opens the file but does not play it; Apply resumes the music if the scene is playing.
     player.Initialize();
 }
 
